The mark of the default category in the grid depends on how the row was last written. After loading, a category stored as "Bebidas" gets its "x" when the default is BEBIDAS. Renaming a category to that spelling, or refreshing the marks, leaves the same row with "---", so the list seems to have no default. Conversely, while no default is set, a category without a name is marked as the default. Loading, renaming and refreshing should agree: letter case must not matter, names stay displayed as stored, and without a default none of the three marks any row.

The Default column is filled from three decisions about whether a name is the default one, and these decisions do not agree. load() compares name.toUpper() with m_state.CategoriaPadrao. showCategory() and markDefault() compare the name as it stands with the same field. CategoriaPadrao is kept upper-cased, so the last two can only succeed for a name that is already in upper case. The comment in showCategory() even says so, but nothing there explains why a renamed category should be judged differently from a loaded one.

A concrete case shows the effect. Take a category stored as "Bebidas" while CategoriaPadrao is "BEBIDAS". load() upper-cases the name, finds the two equal and passes true to addCategory(), so the row shows "x". When markDefault() runs next, it reads "Bebidas" from the Name column, compares it exactly with "BEBIDAS", gets false and writes "---". The default has not changed, yet its mark is gone until the list is loaded again. Calling showCategory() for that row with "Bebidas" gives the same wrong "---".

This is more than a cosmetic matter, because the mark is read back. The editing code sets chkpadrao from isMarked() for the row under edit, and it asks isMarked() again after showCategory(). A lost mark therefore makes the edit form present the default category as an ordinary one. What is saved from there has to be checked in the editing code, but a wrong starting value in that check box is bad enough by itself.

There is a second flaw, which all three comparisons share. If CategoriaPadrao is empty, a category whose name is empty compares equal to it and gets "x". Such a name can come from the database, since text() gives an empty text for a Null field. An empty CategoriaPadrao most probably means that no default is known, and it is the initial value of that field. Marking a nameless row as the default in that state is a coincidence of two empty strings and not an answer to the question.

I want one function, isDefaultName(), to hold the whole rule, and the three places to ask it. It returns false while CategoriaPadrao is empty, and otherwise compares the upper-cased name with it. Correcting the two exact comparisons in place would be shorter, but the rule would then still be written three times, now with two conditions each, and that repetition is how the present difference could arise. The function belongs in the unnamed namespace beside markOf(): it needs only the name and the CategoryState, so the class declaration can stay as it is.

I keep toUpper() and do not switch to a case-insensitive compare. load() already uses toUpper(), and CategoriaPadrao itself is an upper-cased name, so applying the same conversion to the other side is the closest match. The two approaches can differ for letters whose upper case is longer than one character: "ß" becomes "SS" under toUpper(), which a comparison character by character does not reproduce. Staying with toUpper() means that load() marks exactly what it marks today, apart from the nameless row without a default.

Two other ways are tempting, and I reject both. Writing upper-cased names into the grid would make the exact comparisons work, but it would change what the user sees, and the grid is meant to show names as stored. Calling load() in place of markDefault() would give consistent marks, but it queries the database again and sets the grid's row back to 0, so a refresh of one column would cost the user the current row.

The writing of the cells deserves the same treatment. addCategory() and showCategory() both write a name and then its mark, and markDefault() writes the mark alone. With writeMark() and writeNameAndMark(), the column and the text of the mark are handled in one place. addCategory() still takes isDefault from its caller and does not apply the rule itself: the editing code passes the state of chkpadrao there, which is the user's choice at that moment and may not yet agree with CategoriaPadrao.

markDefault() goes over all rows from 1 to Rows() - 1 and writes a cell in each of them. load() and addCategory() wrap their writes in inOneStep(), which probably holds back repainting until the body is done. Since I am rewriting the loop anyway, I put it into inOneStep() as well, so that the marks change together. The loop bounds stay the same, and the head row is still skipped.

Some edge cases stay as they are. If two categories differ only in case, such as "Bebidas" and "BEBIDAS", load() marks both today, and markDefault() will now do the same instead of choosing the one in upper case. That fits its declared purpose of marking the rows that bear the default's name. A rename to a different name, say "Sucos" while CategoriaPadrao is "BEBIDAS", still gives "---". In load(), number() is still evaluated before addCategory() runs, so a row without a number is still left out.

Tests should pin the agreement between the paths. With CategoriaPadrao at "BEBIDAS" and a row named "Bebidas", isMarked() should be true after load(), after markDefault() and after showCategory() with that name, and the Name cell should still read "Bebidas". With CategoriaPadrao empty and a nameless category, isMarked() should be false after the same three calls. A third test should change CategoriaPadrao to another category's name, call markDefault() and check that the "x" moves from the old row to the new one. The comment that describes the exact comparison becomes false and has to go, and the comment at the head of the file should state the common rule.

@@ -3,6 +3,10 @@
  * text, Name holds the name, and Default holds "x" for the default category and "---" for the
  * others. The shared CategoryState supplies the default's name for the marks. It also receives the
  * row picked last, on each click and on each change of selection.
+ *
+ * Loading, renaming and marking anew share one rule for the default: the upper-cased name equals
+ * CategoriaPadrao, and an empty CategoriaPadrao means that there is no default. Only a category
+ * that is added by itself gets its mark from the caller.
  */
 #include "categories/CategoryList.h"
 
@@ -18,6 +22,28 @@
 QString markOf(bool isDefault)
 {
     return isDefault ? "x" : "---";
+}
+
+// Whether a category of this name is the default one. CategoriaPadrao is kept upper-cased, while a
+// name can be stored in any case; so the name is upper-cased, for this comparison only. Without a
+// default, CategoriaPadrao is empty: a category that has no name must not pass for the default then.
+bool isDefaultName(const QString &name, const CategoryState &state)
+{
+    if (state.CategoriaPadrao.isEmpty())
+        return false;
+    return name.toUpper() == state.CategoriaPadrao;
+}
+
+void writeMark(FlexGrid &grid, int row, bool isDefault)
+{
+    grid.setTextMatrix(row, CategoryColumn::Default, markOf(isDefault));
+}
+
+// The name goes into the grid as it is given, whatever its case.
+void writeNameAndMark(FlexGrid &grid, int row, const QString &name, bool isDefault)
+{
+    grid.setTextMatrix(row, CategoryColumn::Name, name);
+    writeMark(grid, row, isDefault);
 }
 } // namespace
 
@@ -40,9 +66,7 @@
         // A row without a number is left out: nothing could be done with it here.
         forEachRow("Select * from Categoria Order By Nome", [&](const Recordset &rs) {
             const QString name = rs.Fields("Nome").text();
-            // CategoriaPadrao is kept upper-cased, so the stored name is upper-cased only for this
-            // comparison; the grid shows it as stored.
-            addCategory(rs.Fields("Codigo").number(), name, name.toUpper() == m_state.CategoriaPadrao);
+            addCategory(rs.Fields("Codigo").number(), name, isDefaultName(name, m_state));
         });
         grid.setRow(0);
     });
@@ -58,18 +82,15 @@
     grid.inOneStep([&] {
         grid.setRows(row + 1);
         grid.setTextMatrix(row, CategoryColumn::Codigo, Cstr(codigo));
-        grid.setTextMatrix(row, CategoryColumn::Name, name);
-        grid.setTextMatrix(row, CategoryColumn::Default, markOf(isDefault));
+        // The caller decides on the mark: CategoriaPadrao may not name the new category yet.
+        writeNameAndMark(grid, row, name, isDefault);
     });
 }
 
 void CategoryList::showCategory(int row, const QString &name)
 {
-    FlexGrid &grid = *ui.tab_categorias;
-    grid.setTextMatrix(row, CategoryColumn::Name, name);
-    // The comparison is exact, so only a name already in CategoriaPadrao's upper case gets the
-    // mark.
-    grid.setTextMatrix(row, CategoryColumn::Default, markOf(name == m_state.CategoriaPadrao));
+    // The same rule as in load(), so that a renamed row keeps its mark when the list is loaded anew.
+    writeNameAndMark(*ui.tab_categorias, row, name, isDefaultName(name, m_state));
 }
 
 bool CategoryList::isMarked(int row) const
@@ -81,10 +102,13 @@
 void CategoryList::markDefault()
 {
     FlexGrid &grid = *ui.tab_categorias;
-    // Starts at 1 to skip the head row.
-    for (int row = 1; row < grid.Rows(); ++row)
-        grid.setTextMatrix(row, CategoryColumn::Default,
-                           markOf(grid.TextMatrix(row, CategoryColumn::Name) == m_state.CategoriaPadrao));
+    grid.inOneStep([&] {
+        // Starts at 1 to skip the head row.
+        for (int row = 1; row < grid.Rows(); ++row) {
+            const QString name = grid.TextMatrix(row, CategoryColumn::Name);
+            writeMark(grid, row, isDefaultName(name, m_state));
+        }
+    });
 }
 
 void CategoryList::showTotal()
